The frame tests check 32-bit numbers and checksums, but not the 64-bit sizes and offsets that two newer copies exchange, nor how a receiver cuts a text or number payload at a zero byte. A mistake in either could damage transfers above 2 GiB or misread names without a test failing. Please cover building and parsing of sizes up to the signed 64-bit limit, a large file size in a whole frame, and the zero-byte cut. Malformed numbers, sizes and checksums should each be checked for the exact error text, not just the exception type.

The protocol header declares more payload functions than these tests exercise. `NumberPayload`, `ParseNumber`, `ChecksumPayload` and `ParseChecksum` have checks, but `SizePayload`, `ParseSize` and `PayloadText` have none. The first two carry a size or an offset between copies that both take 64-bit sizes. The third is how a receiver reads a text or number payload: cut at a zero byte. All three decide what a transfer does with its data, so the gap matters.

The size functions are easy to get wrong without noticing. Suppose `SizePayload` or `ParseSize` narrowed its value to 32 bits somewhere. The present catalogue entry for `Type::FileSize` uses `NumberPayload(1500)`, and 1500 survives any narrowing. No present check passes a value above 4294967295 and expects it to be accepted, so the mistake would stay hidden until someone sent a large file.

The values for the size test follow from that. I want 0 and 1500 as plain cases, then 2147483647 and 2147483648 on either side of the signed 32-bit limit, then 4294967296, and finally the largest signed 64-bit value, 9223372036854775807. With a parser that narrowed to 32 bits, "4294967296" would come back as 0 and "2147483648" would probably come back as a negative number. Both would fail the new checks, while today neither text reaches `ParseSize` at all.

I check the two directions separately against a fixed text instead of only doing a round trip. If I compared `ParseSize(SizePayload(v))` with `v` alone, a builder and a parser that agreed on some wrong form would pass. The text is what travels between two peers, so each case holds the value next to its decimal text, and both functions are compared with that pair.

A size that fits in 32 bits should also look the same whichever builder wrote it. The declared format for both functions is plain decimal, so `SizePayload(1500)` and `NumberPayload(1500)` should both give "1500". A short loop over 0, 1500 and 2147483647 pins that down, because a peer that takes only 32-bit numbers probably still has to read small sizes from a newer copy.

One whole frame with a large size belongs in the catalogue test, next to the 1500 example. The size 5000000000 has ten decimal digits, so the length field is 0a000000 in little-endian order, the format byte is 01, and the payload is 35 followed by nine bytes of 30. That ties the size payload to the ordinary number format, which the receiver sees in the header.

For malformed input, the present code checks the text of the error in one place only, for `ParseNumber("abc")`. The loop above it checks only that `EProtocolError` is thrown, and the two checksum rejections do the same. The header promises that the three parsers fail with the same message, which quotes the rejected input. For `ParseChecksum("-1")` the present line would accept any `EProtocolError` whatever it said; the new check requires `'-1' は整数ではありません`.

Repeating the try and catch block for each parser would be the obvious way, but it would put the same message text in several places. I prefer one helper, `ExpectNotAnInteger`, that takes the parser, its name and the rejected text. It reports a failure when the parser returns, and compares the message when the parser throws. The "abc" case then becomes one call and keeps its full strength, and the existing list for `ParseNumber` gains the message check on every entry.

The helper takes the parser as a template parameter because the three functions return `std::int32_t`, `std::int64_t` and `std::uint32_t`. The name is passed as well because a failure inside the helper is reported at the helper's own line. Without the name, a reader of the test output could see that "12a" was accepted but not which parser accepted it. An exception of another type would leave the helper uncaught, and googletest would still report that as a failure of the test.

The checksum rejections should also go beyond the range. At present only "4294967296" and "-1" are tried. The declaration says decimal digits within unsigned 32 bits and the same failure otherwise, so empty text, a bare sign, trailing letters, surrounding spaces and a hex prefix must be refused too. The size parser gets the same malformed forms, with "9223372036854775808" as the first value past its range. Its "-1" matters especially, because `ParseNumber` accepts that text while the size format has no sign.

I deliberately leave the plus sign out of the new cases. `ParseNumber` accepts "+7", and the declaration of `ParseSize` says that it takes no sign, so a refusal is probably what happens. Still, a minus sign is the form that would turn into a dangerous value, and it is the one worth fixing here.

For `PayloadText` I use a table of hex payloads and expected texts. "1500" without a zero byte must come back whole, "1500" followed by 00 must lose only that byte, and 31 35 00 30 30 must become "15". A payload that begins with a zero byte and an empty payload must both give empty text. The cut result also goes through `ParseNumber` and `ParseSize`, since that is what a receiver would do with a number that ends in a zero byte, and the answer must be 1500 in both.

Names need one more check, because the cut works on Shift-JIS bytes before decoding. The file name in the text frame test is 95 5c 8e a6 2e 74 78 74, which holds no zero byte, so `PayloadText` must leave it alone and `FromShiftJis` must give the name back. I put that right after the existing comparison of those bytes, and repeat it with a trailing 00 in the new test. Decoding uses the Shift-JIS functions from `platform/sjis.h` and needs nothing new.

The expectations come from the declared behaviour of the functions, so they still have to be confirmed by running the tests against the implementation. Nothing in the program itself has to change, and the accepted values for numbers and checksums stay checked as they are. The opening comment should name sizes, the zero-byte cut and the error text, since it describes what the tests cover, and `<cstdint>` is worth including directly now that the tests spell out fixed-width types.

@@ -1,7 +1,8 @@
 /*
- * Checks frame building, header parsing, number and flag payload parsing, and SendFrame's retry
- * rules. The catalogue test compares built frames with fixed byte strings. The parsing tests feed
- * valid and malformed payloads and expect EProtocolError for the malformed ones.
+ * Checks frame building, header parsing, number, size and flag payload parsing, the cut of a
+ * received payload at a zero byte, and SendFrame's retry rules. The catalogue test compares built
+ * frames with fixed byte strings. The parsing tests feed valid and malformed payloads and expect
+ * EProtocolError, with its exact text, for the malformed ones.
  * RecordingConnection implements IConnection in memory: it refuses a chosen number of sends as
  * "would block", takes nothing when closed, and records what it accepted. Each SendFrame outcome
  * can then be matched against the attempts it made.
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 
 using namespace relvane;
@@ -25,6 +27,21 @@
 // that are not hex digits.
 QByteArray Hex(const char* hex) {
     return QByteArray::fromHex(hex);
+}
+
+// Expects `parse` to refuse `text` with the message that the number, size and checksum parsers
+// share, word for word and quoting the text. `parser` names the function in a failure, which is
+// reported at a line in here.
+template <typename Parse>
+void ExpectNotAnInteger(const char* parser, Parse parse, const char* text) {
+    try {
+        (void)parse(text);
+        ADD_FAILURE() << parser << " accepted '" << text << "'";
+    } catch (const EProtocolError& e) {
+        EXPECT_EQ(e.Message(),
+                  QStringLiteral("'%1' は整数ではありません").arg(QString::fromLatin1(text)))
+            << parser;
+    }
 }
 
 // Records what is sent; refuses the first `busy` attempts as "would block".
@@ -70,6 +87,10 @@
         Hex("ff030a0100000003 31"));
     EXPECT_EQ(BuildFrame(0, Kind::Notice, Type::FileSize, Format::FmtNumber, NumberPayload(1500)),
               Hex("0000030400000001 31353030"));
+    // A size beyond 32 bits is still a number frame, only with more digits.
+    EXPECT_EQ(
+        BuildFrame(0, Kind::Notice, Type::FileSize, Format::FmtNumber, SizePayload(5000000000)),
+        Hex("0000030a00000001 35303030303030303030"));
     EXPECT_EQ(BuildFrame(1, Kind::Reply, Type::Ack, Format::FmtFlag, FlagPayload(true)),
               Hex("01030c0100000003 31"));
     EXPECT_EQ(BuildFrame(0, Kind::Notice, Type::End, Format::FmtNone, NonePayload()),
@@ -87,6 +108,8 @@
     // 8 bytes.
     ASSERT_EQ(frame.size(), HeaderSize + 8);
     EXPECT_EQ(frame.mid(HeaderSize), Hex("955c8ea62e747874"));
+    // The receiver's side: these bytes hold no zero, so the name comes back whole.
+    EXPECT_EQ(FromShiftJis(PayloadText(frame.mid(HeaderSize))), QStringLiteral("表示.txt"));
     const FrameHeader h = ParseHeader(frame.constData());
     EXPECT_EQ(h.Slot, 1);
     EXPECT_EQ(h.Kind, 0);
@@ -119,23 +142,70 @@
     // letters, surrounding spaces, a hex prefix, and a number beyond any 64-bit value.
     for (const char* bad : {"", "-", "2147483648", "-2147483649", "12a", " 1", "1 ", "0x10",
                             "99999999999999999999"}) {
-        EXPECT_THROW((void)ParseNumber(bad), EProtocolError) << bad;
-    }
-    // The error text is checked word for word, and it quotes the rejected input.
-    try {
-        (void)ParseNumber("abc");
-        FAIL();
-    } catch (const EProtocolError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'abc' は整数ではありません"));
-    }
+        ExpectNotAnInteger("ParseNumber", ParseNumber, bad);
+    }
+    // Letters alone are rejected as well.
+    ExpectNotAnInteger("ParseNumber", ParseNumber, "abc");
     // Checksums use the unsigned 32-bit range: 4294967295 is taken, while one more or any minus
     // sign is rejected.
     EXPECT_EQ(ParseChecksum("4294967292"), 4294967292u);
     EXPECT_EQ(ParseChecksum("4294967295"), 4294967295u);
-    EXPECT_THROW((void)ParseChecksum("4294967296"), EProtocolError);
-    EXPECT_THROW((void)ParseChecksum("-1"), EProtocolError);
+    // The malformed forms are refused as well, in the same words as for numbers.
+    for (const char* bad : {"4294967296", "-1", "", "-", "12a", " 1", "1 ", "0x10"}) {
+        ExpectNotAnInteger("ParseChecksum", ParseChecksum, bad);
+    }
     EXPECT_EQ(ChecksumPayload(4294967292u), QByteArray("4294967292"));
     EXPECT_EQ(NumberPayload(-5), QByteArray("-5"));
+}
+
+TEST(Frame, SizesAreDecimalUpToTheSigned64BitLimit) {
+    struct Case {
+        std::int64_t Value;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {1500, "1500"},
+        // The last size that ParseNumber would take too, and the first that it would not.
+        {2147483647, "2147483647"},
+        {2147483648, "2147483648"},
+        // Its low 32 bits are all zero, so a narrowed value would read as 0.
+        {4294967296, "4294967296"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+    };
+    // Both directions are compared with the text itself, not only with each other.
+    for (const Case& c : cases) {
+        EXPECT_EQ(SizePayload(c.Value), QByteArray(c.Text)) << c.Text;
+        EXPECT_EQ(ParseSize(c.Text), c.Value) << c.Text;
+    }
+    // A size within 32 bits has the same bytes whichever function builds it.
+    for (const std::int32_t value : {0, 1500, 2147483647}) {
+        EXPECT_EQ(SizePayload(value), NumberPayload(value)) << value;
+    }
+    // One past the range, a number beyond any 64-bit value, a negative size, and the malformed
+    // forms that ParseNumber rejects.
+    for (const char* bad : {"9223372036854775808", "99999999999999999999", "-1", "", "-", "12a",
+                            " 1", "1 ", "0x10"}) {
+        ExpectNotAnInteger("ParseSize", ParseSize, bad);
+    }
+}
+
+TEST(Frame, ReceivedPayloadsAreCutAtAZeroByte) {
+    struct Case {
+        const char* Payload; // in hex
+        const char* Text;
+    };
+    const Case cases[] = {
+        {"31353030", "1500"}, {"31353030 00", "1500"}, {"3135 00 3030", "15"},
+        {"00 3135", ""},      {"00", ""},              {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PayloadText(Hex(c.Payload)), QByteArray(c.Text)) << c.Payload;
+    }
+    // What is left after the cut parses and decodes as if the zero byte had not been sent.
+    EXPECT_EQ(ParseNumber(PayloadText(Hex("31353030 00"))), 1500);
+    EXPECT_EQ(ParseSize(PayloadText(Hex("31353030 00"))), 1500);
+    EXPECT_EQ(FromShiftJis(PayloadText(Hex("955c8ea62e747874 00"))), QStringLiteral("表示.txt"));
 }
 
 TEST(Frame, FlagsOnlyExactlyOneIsOnAndOnlyExactlyZeroRejects) {
